The early-end test for project files says that it cuts the file inside the integers, but no length does. Cover that cut, make failures name the damaged part, and check the file state after damaged or out-of-range input, since callers receive it too.

The comment above the loop in FileEndingEarly promises cuts in the user text, the integers, the description and the job number. By my count of the image layout, the first two are wrong. The database file name occupies offsets 21 to 30 with its length byte, the user text 35 to 40, and the 14 integers 41 to 96. Length 25 therefore stops inside the database file name, and length 40 loses the last character of the user text. No length ends the file inside the integers, and a failure prints only the number, which hides the mistake.

I keep all five present lengths, because each is a useful cut, and add 60. That leaves 19 bytes of integers: four whole values and three bytes of the fifth. The settings header promises endOfFile for any file that ends early, so this is the cause I expect. Moving 40 into the integers would lose the user text cut, so adding a case is better than changing one. I also give each case a label. A failure at 40 prints just 40 today; with the label it prints "user text, length 40".

Both this test and ValuesOutOfRangeAreRefused pass a state variable to Load and then ignore it. The header says that the state is set from the version before any check, so a version 11 image must give eFileStateCurrent even when palette 4 is refused with badIndex. The variable starts at 0, which is a different state, so a reader that sets the state only after a successful load would pass today and fail with the new check.

The empty file is the exception. It has no version byte, and the header does not say what the state should be then, so I check only the cause for length 0. In the range test the state check applies to accepted and refused values alike, because every image there has version 11.

@@ -363,6 +363,8 @@
         ConsoleGlobalSettings s = ResetBlock();
         int state = 0;
         EXPECT_EQ(Load(MakeImage(11, c.values).data, s, state), c.cause) << c.name;
+        // The state comes from the version byte, so a refused value does not change it.
+        EXPECT_EQ(state, eFileStateCurrent) << c.name;
     }
 }
 
@@ -370,20 +372,31 @@
 {
     const auto image = MakeImage(11).data;
     struct sCase {
+        const char* where;
         std::size_t length;
         int cause;
     };
-    // In the user text, in the integers, in the description (then M is missing), in the job number.
-    for (const auto& c : {sCase{25, CArchiveException::endOfFile}, sCase{40, CArchiveException::endOfFile},
-                          sCase{12000, CArchiveException::endOfFile},
-                          sCase{image.size() - 2, CArchiveException::endOfFile}, sCase{0, CArchiveException::endOfFile}})
+    // With their length bytes, the database file name lies at offsets 21 to 30 and the user text at
+    // 35 to 40. The 14 integers follow at 41 to 96.
+    const sCase cases[] = {
+        {"database file name", 25, CArchiveException::endOfFile},
+        {"user text", 40, CArchiveException::endOfFile},
+        {"integers", 60, CArchiveException::endOfFile},
+        {"description", 12000, CArchiveException::endOfFile},  // then M is missing
+        {"job number", image.size() - 2, CArchiveException::endOfFile},
+        {"empty file", 0, CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases)
     {
         ConsoleGlobalSettings s = ResetBlock();
         int state = 0;
         // Only the first c.length bytes are passed. The description starts at offset 11217, so
         // 12000 cuts it short.
         EXPECT_EQ(Load(std::vector<BYTE>(image.begin(), image.begin() + c.length), s, state), c.cause)
-            << c.length;
+            << c.where << ", length " << c.length;
+        // An empty file has no version byte to take the state from.
+        if (c.length > 0)
+            EXPECT_EQ(state, eFileStateCurrent) << c.where;
     }
 }
 
